The settings tests reach the file accessor, IniFile, only through loading and saving the six 16-bit fields. That hides part of what the accessor promises: a number wider than 16 bits is seen only after narrowing, and a refused text looks the same as the default value. Please test IniFile directly as well: the full 32-bit number or the caller's fallback, keys kept apart by section, reads answered from the file as opened, and writes held until UpdateFile. Cover a missing file, a failed update, a file too large to read and an empty path too.

The settings tests check values by writing a small file, calling LoadSettings and comparing a field of Settings. Those fields are std::int16_t. The accessor underneath, IniFile, has a wider contract: ReadIntegerKey returns a std::int32_t and takes a fallback from its caller, and WriteIntegerKey takes a std::int32_t. What the tests observe is therefore the accessor's answer after narrowing, with the fallback always being the setting's default.

The value table shows what is lost. "2147483647" and "$FFFFFFFF" both expect -1 in NumBugs, although the first is the largest positive 32-bit number and the second is really -1. Likewise "65536", "-0" and "-2147483648" all expect 0. An accessor that cut its result to 16 bits too early would satisfy every one of those rows.

The default hides a second thing. A refused text such as "1 2" expects 8, because 8 is the default of NumBugs. That confirms that the field ends up right, but it does not confirm that the accessor handed back the fallback it was given. An accessor that answered 8 by itself would pass.

The third gap is about time. IniFile reads the file once, when it is constructed, and holds writes in memory until UpdateFile. SaveSettings performs all of its writes and the update in one call, so a test that looks only at the file afterwards cannot tell whether writes were held or went out one by one. The size-limit test approaches this from the failure side, but it never looks at the file between a write and the update.

I want to keep the existing checks exactly as they are and add the accessor's view beside them. Replacing the field values with an expectation computed through Low16 would make the table shorter, but the test would then trust the same narrowing helper that the program has. So each row of ValueCase keeps its literal 16-bit value and gains an optional 32-bit number, which is empty where the text is refused.

With that column, "99999" expects -31073 in the field, as it does today, and 99999 from the accessor. "2147483647" still expects -1 in the field, while the accessor must give INT32_MAX; "-2147483648" expects 0 and INT32_MIN. The rows that collided in the field are now distinct wherever their numbers are distinct.

For refused texts I need a fallback that cannot be confused with an answer. I choose 1234567: no row of the table yields it, and it does not fit in 16 bits, so a fallback that was narrowed on its way through would also be caught. For "1 2" the field still expects 8, and the accessor must return 1234567. The same constant serves the other accessor tests, so it belongs at namespace scope next to a small reading helper, where the test without the fixture can use it as well.

The quoted-blanks test deserves the same treatment, because there the blanks are part of the value. "12 " in quotes expects the default 8 in the field, and the accessor must return the fallback. " 12" in quotes is 12 in both views, since the integer grammar accepts leading spaces. The quoted " 0x1F" and the quoted tab before 12 are refused, so both must give the fallback.

Sections are the next part of the accessor's interface, because ReadIntegerKey and WriteIntegerKey each take one. A file with NumBugs=70000 under [Other] and only BugThick under [Options] is enough: asking [Options] for NumBugs must give the fallback, and asking [Other] must give 70000. After NumBugs is written as 6 in [Options], the value in [Other] must still be 70000. This also covers a section that does not exist at all.

For the snapshot behaviour, I open the accessor on NumBugs=3, rewrite the file to 4, and expect the old accessor to answer 3 and a new one to answer 4. Removing the file afterwards must not disturb the first accessor either, while a new one falls back. For held writes, I set 70000 and -5, read both back from the accessor, and check that the file is still byte for byte the old text. After UpdateFile the exact new text is expected, with the existing key in its place and the new key after it, which is the order that the save test already fixes.

A missing file needs its own short test, because it combines two promises: it holds no keys, and it can still be created. The check that the file does not exist after the write matters here, since it shows that WriteIntegerKey creates nothing on disk. Only UpdateFile makes the file, with the section header and the one key.

The failure case reuses the limit of 40 bytes. The old text is 20 bytes, and writing INT32_MIN and INT32_MAX to two keys makes the new one 50 bytes, so the limit lies between them. The file must keep the old text and the message must be "Unable to write to WUBL.INI". Then I go one step further than the save test: the accessor must still hold the writes, and a second UpdateFile without the limit must succeed. This follows from the contract, because UpdateFile replaces the file with the text held and the file was read whole when the accessor was made.

Two cases are about places that must not be written. For the sparse gigabyte, the accessor must give the fallback and refuse the update, and I put those calls before the second stat so that the existing inode, size and block comparisons cover them too. For the empty path, the accessor must start without keys, keep a write in memory and throw from UpdateFile. There I expect only the Exception type and not its text: the contract builds the message from the file name, an empty path has none, and whether SaveSettings or the accessor supplies the name in that case still has to be checked.

The comment at the top of the file has to mention the accessor, because it currently describes only the six settings. The new column also needs the optional header. None of this asks the program to behave differently; each expectation comes from the declared contract of IniFile or from a result that the present tests already fix. If one of them fails, I would treat it as a defect in the accessor and not as a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The six settings: defaults, loading each key on its own, saving all of them or none.
+// The six settings: defaults, loading each key on its own, saving all of them or none. And the
+// accessor under them: 32-bit reads with a fallback, writes held until the file is updated.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/errors.h"
@@ -21,6 +23,15 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// What the accessor is told to answer for a key it cannot read. No text in these tests gives
+// this number, and no 16-bit field could hold it.
+constexpr std::int32_t kFallback = 1234567;
+
+// A key of the settings section as the accessor reads it, before a field narrows it.
+std::int32_t ReadKey(const IniFile& ini, std::string_view key) {
+  return ini.ReadIntegerKey(kSettingsSection, key, kFallback);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -32,6 +43,12 @@
     return settings;
   }
 
+  // The accessor's NumBugs from a file with these options.
+  std::int32_t LoadNumber(const std::string& options) {
+    WriteText(file_, "[Options]\n" + options);
+    return ReadKey(IniFile(file_), "NumBugs");
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "WUBL.INI";
 };
@@ -51,23 +68,30 @@
 struct ValueCase {
   const char* text;
   std::int16_t value;  // NumBugs after loading; 8 is the default
+  std::optional<std::int32_t> number;  // what the accessor reads; {}: the fallback it was given
 };
 
 TEST_F(SettingsFileTest, ValueTextsGiveTheFieldOrTheDefault) {
   // clang-format off
   const ValueCase cases[] = {
-      {"12", 12},          {"+12", 12},          {" 12", 12},        {"007", 7},          {"-12", -12},
-      {"-0", 0},           {"12 ", 12},          {"1 2", 8},         {"- 12", 8},         {"12abc", 8},
-      {"abc", 8},          {"+", 8},             {"", 8},            {"\t12", 12},        {"$1F", 31},
-      {"$1f", 31},         {"-$1F", -31},        {"$", 8},           {"$1G", 8},          {"0x1F", 31},
-      {"0X1f", 31},        {"0x", 8},            {"-0x1F", 8},       {"0x-1", 8},         {"99999", -31073},
-      {"65536", 0},        {"32768", -32768},    {"2147483647", -1}, {"2147483648", 8},   {"-2147483648", 0},
-      {"$FFFFFFFF", -1},   {"$100000000", 8},    {"$000000001F", 31}, {"300", 300},
+      {"12", 12, 12},            {"+12", 12, 12},           {" 12", 12, 12},         {"007", 7, 7},
+      {"-12", -12, -12},         {"-0", 0, 0},              {"12 ", 12, 12},         {"1 2", 8, {}},
+      {"- 12", 8, {}},           {"12abc", 8, {}},          {"abc", 8, {}},          {"+", 8, {}},
+      {"", 8, {}},               {"\t12", 12, 12},          {"$1F", 31, 31},         {"$1f", 31, 31},
+      {"-$1F", -31, -31},        {"$", 8, {}},              {"$1G", 8, {}},          {"0x1F", 31, 31},
+      {"0X1f", 31, 31},          {"0x", 8, {}},             {"-0x1F", 8, {}},        {"0x-1", 8, {}},
+      {"99999", -31073, 99999},  {"65536", 0, 65536},       {"32768", -32768, 32768},
+      {"2147483647", -1, INT32_MAX},   {"2147483648", 8, {}},   {"-2147483648", 0, INT32_MIN},
+      {"$FFFFFFFF", -1, -1},     {"$100000000", 8, {}},     {"$000000001F", 31, 31}, {"300", 300, 300},
   };
   // clang-format on
   // Blanks around a value in the file are the file's, not the value's: " 12", "12 " and "\t12"
   // read as 12 there. Integer text itself refuses "12 " and "\t12" (see the integer text tests).
-  for (const ValueCase& c : cases) EXPECT_EQ(Load(std::string("NumBugs=") + c.text + "\n").NumBugs, c.value) << c.text;
+  for (const ValueCase& c : cases) {
+    const std::string options = std::string("NumBugs=") + c.text + "\n";
+    EXPECT_EQ(Load(options).NumBugs, c.value) << c.text;
+    EXPECT_EQ(LoadNumber(options), c.number.value_or(kFallback)) << c.text;
+  }
 }
 
 TEST_F(SettingsFileTest, QuotedBlanksReachTheIntegerText) {
@@ -75,11 +99,29 @@
   EXPECT_EQ(Load("NumBugs=\" 12\"\n").NumBugs, 12);
   EXPECT_EQ(Load("NumBugs=\" 0x1F\"\n").NumBugs, 8);
   EXPECT_EQ(Load("NumBugs=\"\t12\"\n").NumBugs, 8);
+
+  EXPECT_EQ(LoadNumber("NumBugs=\"12 \"\n"), kFallback);
+  EXPECT_EQ(LoadNumber("NumBugs=\" 12\"\n"), 12);
+  EXPECT_EQ(LoadNumber("NumBugs=\" 0x1F\"\n"), kFallback);
+  EXPECT_EQ(LoadNumber("NumBugs=\"\t12\"\n"), kFallback);
 }
 
 TEST_F(SettingsFileTest, EachKeyLoadsOnItsOwn) {
   EXPECT_EQ(Load("NumBugs=x\nBugThick=3\nBugLength=y\nBugSpeed=2\nBugTrails=2\nBugBounce=-1\n"),
             (Settings{8, 3, 9, 2, 2, -1}));
+}
+
+TEST_F(SettingsFileTest, AKeyBelongsToItsSection) {
+  WriteText(file_, "[Other]\nNumBugs=70000\n[Options]\nBugThick=3\n");
+  IniFile ini(file_);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), kFallback);
+  EXPECT_EQ(ReadKey(ini, "BugThick"), 3);
+  EXPECT_EQ(ini.ReadIntegerKey("Other", "NumBugs", kFallback), 70000);
+  EXPECT_EQ(ini.ReadIntegerKey("Missing", "NumBugs", kFallback), kFallback);
+
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", 6);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), 6);
+  EXPECT_EQ(ini.ReadIntegerKey("Other", "NumBugs", kFallback), 70000);
 }
 
 TEST_F(SettingsFileTest, SavesInOrderInDecimal) {
@@ -93,6 +135,40 @@
   SaveSettings(Settings{}, dir_ / "new.ini");
   EXPECT_EQ(ReadText(dir_ / "new.ini"),
             "[Options]\nNumBugs=8\nBugThick=9\nBugLength=9\nBugSpeed=8\nBugTrails=0\nBugBounce=5\n");
+}
+
+TEST_F(SettingsFileTest, ReadsAnswerFromTheFileAsItWasOpened) {
+  WriteText(file_, "[Options]\nNumBugs=3\n");
+  const IniFile ini(file_);
+  WriteText(file_, "[Options]\nNumBugs=4\n");
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), 3);
+  EXPECT_EQ(ReadKey(IniFile(file_), "NumBugs"), 4);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), 3);
+  EXPECT_EQ(ReadKey(IniFile(file_), "NumBugs"), kFallback);
+}
+
+TEST_F(SettingsFileTest, WritesWaitForTheUpdate) {
+  const std::string old = "[Options]\nNumBugs=3\n";
+  WriteText(file_, old);
+  IniFile ini(file_);
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", 70000);
+  ini.WriteIntegerKey(kSettingsSection, "BugThick", -5);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), 70000);
+  EXPECT_EQ(ReadKey(ini, "BugThick"), -5);
+  EXPECT_EQ(ReadText(file_), old);
+
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file_), "[Options]\nNumBugs=70000\nBugThick=-5\n");
+}
+
+TEST_F(SettingsFileTest, AMissingFileIsMadeByTheUpdate) {
+  IniFile ini(file_);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), kFallback);
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", 5);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file_), "[Options]\nNumBugs=5\n");
 }
 
 TEST_F(SettingsFileTest, ASaveIsAllOrNothing) {
@@ -111,6 +187,29 @@
   EXPECT_EQ(ReadText(file_), old);
 }
 
+TEST_F(SettingsFileTest, AFailedUpdateKeepsTheWritesForTheNext) {
+  // 20 bytes before, 50 after: the limit lies between the two.
+  const std::string old = "[Options]\nNumBugs=3\n";
+  WriteText(file_, old);
+  IniFile ini(file_);
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", INT32_MIN);
+  ini.WriteIntegerKey(kSettingsSection, "BugThick", INT32_MAX);
+  std::string message;
+  try {
+    const testing::FileSizeLimit limit(40);
+    ini.UpdateFile();
+  } catch (const Exception& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Unable to write to WUBL.INI");
+  EXPECT_EQ(ReadText(file_), old);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), INT32_MIN);
+  EXPECT_EQ(ReadKey(ini, "BugThick"), INT32_MAX);
+
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file_), "[Options]\nNumBugs=-2147483648\nBugThick=2147483647\n");
+}
+
 TEST_F(SettingsFileTest, AFileTooLargeToReadIsNeverRewritten) {
   // A sparse gigabyte: its keys are not read, and a save neither rewrites nor fills it.
   WriteText(file_, "[Options]\nNumBugs=3\n");
@@ -121,6 +220,10 @@
   LoadSettings(settings, file_);
   EXPECT_EQ(settings, Settings{});
   EXPECT_THROW(SaveSettings(settings, file_), Exception);
+  IniFile ini(file_);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), kFallback);
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", 4);
+  EXPECT_THROW(ini.UpdateFile(), Exception);
   struct stat after {};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -174,6 +277,14 @@
   }
 }
 
+TEST(SettingsNowhereTest, TheAccessorHoldsWritesButCannotUpdate) {
+  IniFile ini(std::filesystem::path{});
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), kFallback);
+  ini.WriteIntegerKey(kSettingsSection, "NumBugs", 4);
+  EXPECT_EQ(ReadKey(ini, "NumBugs"), 4);
+  EXPECT_THROW(ini.UpdateFile(), Exception);
+}
+
 struct PathCase {
   const char* name;
   const char* configHome;  // nullptr: unset
